The share command tests look only at selected fields of the parameter record that an accepted command leaves behind. That record is copied byte for byte into the request, so a stray byte in a reserved or reply-only field, or after the end of a text, would reach the server unnoticed.

Please make the add, single-share list, numeric option and name-and-DN remove cases check the complete record. Modify needs the same: all its options together, each change option alone, and its texts at their longest accepted lengths. The parser's behaviour stays as it is.

The share parser fills a `ShareParams` record inside a zeroed `CmdContext`, and that record later goes into a request element byte for byte. Its layout is therefore a wire format of 5168 bytes. The header documents several fields as reserved and zero, and others, such as `serverValue`, `volumeName` and `auxText`, as used only in replies. What the parser leaves in those places matters as much as what it writes into the named ones.

The present checks look at far less than that. The single-share list case uses `Name("docs")`, which is one `EXPECT_STREQ` on `shareName`. The numeric cases read only `numericOption`. The remove case with a name and a DN compares `shareName` and `serverDn`. The add case is the most thorough, because it reads nine record fields, but it still says nothing about the reserved areas, the reply-only fields, `newShareName` or `mfaShareLevel`.

`EXPECT_STREQ` also has a narrower reach than it seems to have. It stops at the first NUL, so anything after the terminator inside the same field is ignored. The list case is a good example, because its input is "docs  " with two trailing spaces. `shareName` starts at offset 109, so the text occupies offsets 109 to 112 and the two spaces would fall on 113 and 114.

Suppose the stripping replaced only the first of those spaces with NUL. Offset 113 would hold 0 and offset 114 would still hold 32, the space character. The present check reads "docs", stops at 113 and passes. A comparison of the complete record finds 32 where 0 is expected, and fails at offset 114. With the documented behaviour of `stripSpaces`, which overwrites the trailing spaces with NUL, both offsets are 0 and the stricter check passes.

Modify is the other gap. The comment above its mask test talks about bits: new name, path and encrypt give 0x0B, and all six options give 0x3F. A correct mask does not show that the values landed in the right fields. If the new name were stored in `shareName` while bit 0x01 was set correctly, a check on the mask alone would not notice. Other tests probably cover only which lengths modify accepts, not what it stores, so I want its values pinned directly.

My approach is to state the expected record and compare all of it. A small helper, `Record`, takes a function that fills a zeroed `ShareParams` and returns a check in the form that `RunCases` already accepts. It walks the record and compares each byte of `c.params.raw` with the expected one. Because `raw` and `share` begin at the same address in the `CmdParams` union and have the same size, the walk covers the whole parameter area.

One alternative is to add more single-field expectations to each case. That gets long, and it protects only the fields that somebody remembers to list. It would also need separate loops for the reserved arrays and for the bytes after each text. Describing the expected record turns this around: whatever a case does not mention has to be zero, including a field that nobody thought about.

A plain `memcmp` would be shorter still, but a failure would only say that two records of 5168 bytes differ. I prefer a loop with `ASSERT_EQ` that prints the offset of the first mismatch and then stops. The static assertions in `context.h` give the offsets of the main fields, so the number leads straight to the field. Stopping at the first mismatch also keeps one shifted text from printing hundreds of failures.

Text needs its own helper, because the expected fields are fixed arrays. `Put` takes the array by reference, so it knows the array's size, and it asserts that the text is shorter than the field. That leaves room for the terminator, which is already there because the record starts zeroed. Without this assertion, an overlong expectation written by mistake would spill into the next field of the expected record and give a confusing failure.

In the add case I keep every expectation that exists today, now as values in the expected record. `folderRedirection`, `volumeType` and `modifyMask` are written out as 0 although the record is zeroed already, because each of those zeros is a statement about the parser: "No" stores 0, only the folder-redirection action writes `volumeType`, and add sets no mask. The server DN lies outside the record, in `CmdContext`, so it keeps its own `EXPECT_STREQ`. The remove case keeps its DN check for the same reason.

For modify I want three kinds of input. The first passes all options at once, with "papers" as the new name, "vol2:/papers" as the path, encryption off, the other two switches on and 7 as the number. The mask must be 0x3F, and both the old and the new name must be in their own fields. Entries 2 to 8 are released while the number at entry 9 stays with the caller, which matches what the add case expects for the same kind of entry.

The second kind passes one change option at a time. "c" as the only comment must leave a "c" in `comment`, the value 0x04 in `modifyMask`, and zero in the rest of the record. The three switches use "yes" here, because a stored 0 could not be told apart from a field that was never written. Together these six cases tie each bit to its field, which the combined masks 0x0B and 0x3F cannot do alone.

The third kind uses the longest accepted texts: 80 characters for both names, 47 for the comment and 511 for the path. Each text uses its own letter, so one that ran into a neighbouring field would show up as the wrong letter. For example, a new name cut to 79 characters would leave 0 at offset 269, where the expected record holds 98, the letter b. Every terminator is checked as well, such as the one at offset 993, just before `auxText`.

The numeric cases become stricter without any new input. For "12ab" the current lambda checks only that `numericOption` is 12. With the new check the same input must also leave every other byte of the record zero, so a conversion that touched the neighbouring `modifyMask` or `reserved28` would fail. The five inputs and their expected numbers remain as they are.

The main risk is asserting something that the parser does not promise. I rely on the documented zero fields, on the zeroed context that each run starts from, and on the existing statement that only the folder-redirection action writes `volumeType`. Whether modify removes trailing spaces from a new name or a comment is not something I can derive, so no expected text there ends in a space. Refused commands are not compared this way either, since I know of no rule about what a rejected parse leaves in the record.

@@ -22,6 +22,27 @@
 // The check compares with strcmp, so the stored name must be zero-terminated within the field.
 auto Name(const char *expected) {
     return [expected](const CmdContext &c) { EXPECT_STREQ(c.params.share.shareName, expected); };
+}
+
+// Writes text into a zeroed field of an expected record; its terminator must still fit.
+template <size_t N>
+void Put(char (&field)[N], const S &text) {
+    ASSERT_LT(text.size(), N);
+    text.copy(field, text.size());
+}
+
+// Compares the whole share record. It goes into the request byte for byte, so reserved and
+// reply-only fields and the bytes after a text must stay zero. fill sets the expected fields of a
+// zeroed record. A failure prints the first wrong offset; context.h asserts the field offsets.
+template <class Fill>
+auto Record(Fill fill) {
+    return [fill](const CmdContext &c) {
+        ShareParams expected{};
+        fill(expected);
+        const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+        for (size_t i = 0; i < sizeof expected; ++i)
+            ASSERT_EQ(+c.params.raw[i], +want[i]) << "share record offset " << i;
+    };
 }
 
 // Here A(1) and A(7) select the list action. Without a name entry the function id is 0, and with
@@ -33,7 +54,7 @@
         {"all shares", {A(1), A(7)}, 0, 0},
         {"all shares, later entries ignored", {A(1, "x"), A(7), A(13, "12"), A(99, "z")}, 0, 0},
         {"one share, trailing spaces go", {A(1), A(7), A(12, "docs  ")}, 0, 1, "", "", {2},
-         Name("docs")},
+         Record([](ShareParams &p) { Put(p.shareName, "docs"); })},
         {"one share, long name cut at 80", {A(1), A(7), A(12, Chars(100))}, 0, 1, "", "", {2},
          [](const CmdContext &c) { EXPECT_EQ(S(c.params.share.shareName), Chars(80)); }},
         {"periods only", {A(1), A(7), A(12, "...")}, -1, 1,
@@ -50,18 +71,20 @@
 // stays 0 because only modify (action 78) sets it. The released set {2..8} omits index 9, the
 // number entry.
 TEST_F(ShareCommand, AddFillsEveryField) {
-    const auto check = [](const CmdContext &c) {
-        const ShareParams &p = c.params.share;
-        EXPECT_STREQ(p.shareName, "docs");
-        EXPECT_STREQ(p.sharePath, "vol1:/docs ");  // no space removal for paths
-        EXPECT_STREQ(p.comment, "Team docs");
+    const auto record = Record([](ShareParams &p) {
+        Put(p.shareName, "docs");
+        Put(p.sharePath, "vol1:/docs ");  // no space removal for paths
+        Put(p.comment, "Team docs");
+        p.encryptData = 1;
+        p.folderRedirection = 0;
+        p.volumeType = 0;  // only the folder-redirection action writes it
+        p.atmBackup = 1;
+        p.numericOption = 42;
+        p.modifyMask = 0;
+    });
+    const auto check = [&record](const CmdContext &c) {
+        record(c);
         EXPECT_STREQ(c.serverDn, "CN=srv,O=example");
-        EXPECT_EQ(+p.encryptData, 1);
-        EXPECT_EQ(+p.folderRedirection, 0);
-        EXPECT_EQ(+p.volumeType, 0);  // only the folder-redirection action writes it
-        EXPECT_EQ(+p.atmBackup, 1);
-        EXPECT_EQ(+p.numericOption, 42);
-        EXPECT_EQ(+p.modifyMask, 0u);
     };
     // clang-format off
     RunCases(ProcessShareCommandData, {
@@ -151,6 +174,53 @@
     // clang-format on
 }
 
+// Modify stores each option in its own field, and a change option given alone touches only that
+// field and its mask bit. The longest texts use a different letter each, so one that ran into a
+// neighbouring field would show.
+TEST_F(ShareCommand, ModifyFillsEveryField) {
+    const auto all = Record([](ShareParams &p) {
+        Put(p.shareName, "docs");
+        Put(p.newShareName, "papers");
+        Put(p.sharePath, "vol2:/papers");
+        Put(p.comment, "Team papers");
+        p.encryptData = 0;
+        p.folderRedirection = 1;
+        p.atmBackup = 1;
+        p.numericOption = 7;
+        p.modifyMask = 0x3F;
+    });
+    const auto longest = Record([](ShareParams &p) {
+        Put(p.shareName, Chars(80, 'a'));
+        Put(p.newShareName, Chars(80, 'b'));
+        Put(p.comment, Chars(47, 'c'));
+        Put(p.sharePath, Chars(511, 'd'));
+        p.modifyMask = 0x07;
+    });
+    // clang-format off
+    RunCases(ProcessShareCommandData, {
+        {"all options", {A(1), A(78), A(12, "docs"), A(79, "papers"), A(34, "vol2:/papers"),
+                         A(17, "Team papers"), A(49, "no"), A(54, "yes"), A(68, "yes"),
+                         A(13, "7")},
+         0, 77, "", "", {2, 3, 4, 5, 6, 7, 8}, all},
+        {"longest texts", {A(1), A(78), A(12, Chars(80, 'a')), A(79, Chars(80, 'b')),
+                           A(17, Chars(47, 'c')), A(34, Chars(511, 'd'))},
+         0, 77, "", "", {2, 3, 4, 5}, longest},
+        {"new name only", {A(1), A(78), A(79, "n")}, 0, 77, "", "", {2},
+         Record([](ShareParams &p) { Put(p.newShareName, "n"); p.modifyMask = 0x01; })},
+        {"path only", {A(1), A(78), A(34, "v:/p")}, 0, 77, "", "", {2},
+         Record([](ShareParams &p) { Put(p.sharePath, "v:/p"); p.modifyMask = 0x02; })},
+        {"comment only", {A(1), A(78), A(17, "c")}, 0, 77, "", "", {2},
+         Record([](ShareParams &p) { Put(p.comment, "c"); p.modifyMask = 0x04; })},
+        {"encrypt only", {A(1), A(78), A(49, "yes")}, 0, 77, "", "", {2},
+         Record([](ShareParams &p) { p.encryptData = 1; p.modifyMask = 0x08; })},
+        {"folder redirection only", {A(1), A(78), A(54, "yes")}, 0, 77, "", "", {2},
+         Record([](ShareParams &p) { p.folderRedirection = 1; p.modifyMask = 0x10; })},
+        {"atm backup only", {A(1), A(78), A(68, "yes")}, 0, 77, "", "", {2},
+         Record([](ShareParams &p) { p.atmBackup = 1; p.modifyMask = 0x20; })},
+    });
+    // clang-format on
+}
+
 // Modify sets one bit per changed option: new name, path and encrypt give 0x0B, and all six
 // options give 0x3F. Share name, number and server DN set no bit, and add leaves the mask 0 even
 // with the same options.
@@ -177,8 +247,7 @@
 // past 32 bits clamp to INT32_MAX. The released set is empty here.
 TEST_F(ShareCommand, NumericOptionIsConvertedAndLeftToTheCaller) {
     const auto number = [](int32_t expected) {
-        return
-            [expected](const CmdContext &c) { EXPECT_EQ(+c.params.share.numericOption, expected); };
+        return Record([expected](ShareParams &p) { p.numericOption = expected; });
     };
     // clang-format off
     RunCases(ProcessShareCommandData, {
@@ -237,7 +306,7 @@
     RunCases(ProcessShareCommandData, {
         {"name and DN", {A(1), A(11), A(15, "CN=x"), A(12, "docs ")}, 0, 3, "", "", {2, 3},
          [](const CmdContext &c) {
-             EXPECT_STREQ(c.params.share.shareName, "docs");
+             Record([](ShareParams &p) { Put(p.shareName, "docs"); })(c);
              EXPECT_STREQ(c.serverDn, "CN=x");
          }},
         {"DN only goes out as a list", {A(1), A(11), A(15, "CN=x")}, 0, 0, "", "", {2}},
